Wait can blame the context for an end that the context did not cause. If AwaitExit has already returned, or a call to Kill has already succeeded, and the context ends only afterwards but before Wait, Wait still reports "context deadline exceeded" or "context canceled" and the real exit status is lost. In those two cases Wait should report how the process really ended. Callers branch on the error kind, so a wrong reason misleads them. A context that ends first must still give its own reason, and its end must still kill whatever is left of the tree.

The watcher thread sleeps in watch->Wait() and then takes mu. Unless watcher_stopping or released is set, it stores the context's reason in killed_because and calls Terminate. Wait reports a stored reason in place of the exit status. The two flags only say whether the process has been reaped or the watcher is being stopped. Neither says whether the process had already ended, or had already been killed by someone else, when the context ended.

That matters because AwaitExit deliberately leaves the process unreaped: released stays false after it returns, so the watcher is still armed. Take a context with a deadline at 2 s and a child that exits with status 3 at 1 s. AwaitExit returns at 1 s, the caller does some work, and Wait runs at 3 s. Under the present code the watcher wakes at 2 s, passes its check and stores "context deadline exceeded", so Wait returns that with kDeadlineExceeded. The process was never killed by the deadline, and status 3 is lost.

Kill has the same gap, because it returns the result of Terminate and records nothing. If the caller kills the process and then cancels the context before Wait, the watcher can store "context canceled" although the caller's own Kill came first. On the host, Wait should give "signal: killed" there. The comment at the top says that the context's reason is reported when the context ends first, so the code should hold to that order.

I add one flag under mu, end_settled, which means that the end was decided while the context still held. AwaitExit sets it after the child's AwaitExit returns, and Kill sets it after a successful Terminate. The watcher then stores a reason only when the flag is clear. With that, the example above gives "exit status 3" with kExitStatus. If the child instead runs past 2 s, the flag is still clear when the watcher wakes, and the result is "context deadline exceeded" as it is today.

Simply making the watcher return when the flag is set would be shorter, but it would change more than the reported reason. Today the end of the context also ends descendants that the process left running, and a caller may rely on that. So the watcher still calls Terminate in every case where it does so now, and only the assignment becomes conditional. Terminating a tree whose leader has already ended should not alter the leader's recorded status, since the process is still unreaped and its identity is still ours.

The order needs care when the context has ended but the watcher has not yet taken the lock. A caller that cancels the context and calls Kill straight away could get the lock first, and setting the flag blindly would then hide a reason that is legitimate. Both places therefore ask whether the context is already done and leave the flag clear if it is. Kill asks before calling Terminate, because on Windows that call can take up to 5 s, and a context that ends during it still came second. A failed Kill settles nothing, so the context can still claim the end.

There are two limits. The watcher can only respect an end that somebody has observed: if the process exits and neither AwaitExit nor Kill has recorded it, the context's reason is still stored, as it is now. Also, AwaitExit now takes mu once more after the process has ended, so it can wait for a Terminate that is in progress on another thread. That fits its contract, because it still returns only after the end, and Terminate does not depend on the thread waiting in AwaitExit.

Tests should pin both orders. One runs a child that exits with a non-zero status, calls AwaitExit, cancels the context, pauses briefly so that the watcher runs, and expects Wait to give that exit status with kExitStatus. A second calls Kill, then cancels, and expects kExitStatus as well. A third lets a deadline expire on a long-running child, calls AwaitExit and then Wait, and expects "context deadline exceeded", which shows that the flag does not hide a genuine timeout.

@@ -11,6 +11,9 @@
 //   the context's reason ("context deadline exceeded" or "context
 //   canceled", kind kDeadlineExceeded) instead of the exit status: the
 //   caller learns why the process died, not how.
+// - The context comes too late for that once AwaitExit has returned or Kill
+//   has succeeded while it still held. The watcher then still ends what is
+//   left of the tree, but Wait reports the process's own end state.
 // - Wait stops and joins the watcher before it returns.
 #include "platform/process.h"
 
@@ -45,6 +48,9 @@
   bool wait_called = false;
   bool released = false;
   bool watcher_stopping = false;
+  // The process was seen to end, or Kill ended it, while the context still
+  // held: a context that ends later is not the reason.
+  bool end_settled = false;
   std::optional<std::string> killed_because;  // the context's reason
 
   // Ended by us to wake the watcher when the process no longer needs it.
@@ -62,11 +68,18 @@
     if (child && !released) child->Abandon();
   }
 
+  // The watcher may still be on its way to the lock when this turns true.
+  bool ContextEnded() const { return context && context->IsDone(); }
+
   void Watch() {
     watch->Wait();
     std::lock_guard lock(mu);
     if (watcher_stopping || released) return;
-    killed_because = context->DoneReason().value_or("context canceled");
+    // Even when the end was settled before, what the process left running
+    // goes with the context; only the reason is not the context's.
+    if (!end_settled) {
+      killed_because = context->DoneReason().value_or("context canceled");
+    }
     // A failed kill leaves nothing better to do here; Wait still waits.
     (void)child->Terminate();
   }
@@ -212,6 +225,11 @@
     if (s.released) return;
   }
   s.child->AwaitExit();
+  // The process stays unreaped until Wait, and the watcher stays armed: note
+  // that the end came first. If the context has ended too, the watcher has
+  // recorded its reason or is about to.
+  std::lock_guard lock(s.mu);
+  if (!s.ContextEnded()) s.end_settled = true;
 }
 
 Status Command::Wait() {
@@ -244,7 +262,12 @@
   if (!s.child) return Fail("exec: not started");
   std::lock_guard lock(s.mu);
   if (s.released) return Fail("exec: process already finished", ErrorKind::kProcessFinished);
-  return s.child->Terminate();
+  // Asked before the kill, which may take a while: a context that ends
+  // meanwhile still came second.
+  const bool context_held = !s.ContextEnded();
+  Status killed = s.child->Terminate();
+  if (killed && context_held) s.end_settled = true;
+  return killed;
 }
 
 Result<std::string> Command::Output(std::size_t limit) {
